What a zoom command is and what it does are spelled out in three separate switches: IsZoomCommand, CommandZoom and PresetZoom. They have to agree, but nothing checks that they do. A command added to IsZoomCommand alone compiles and silently zooms to 100 %, and one added to PresetZoom alone does nothing. The condition for the fit toggle being about to fit is also written twice.

Define each zoom command once, with its membership and its effect together, and state the toggle condition once. Every existing command must keep giving exactly the zoom it gives today, and other commands must still leave the zoom alone.

Today the knowledge about zoom commands is spread over three switches. IsZoomCommand lists thirteen command constants and answers true for them. CommandZoom handles seven of those itself: fit, actual size, in, out, the two steps and the toggle. Its default branch asks IsZoomCommand about anything else and, if the answer is yes, hands the command to PresetZoom, which maps six constants to fixed zooms.

The weak point is the path between those switches. PresetZoom ends in a default that returns 1.0, and its comment has to explain that only the six preset commands reach it. That is true only as long as CommandZoom and IsZoomCommand are kept in step by hand. Neither the compiler nor the code itself checks it.

Suppose someone adds an 800 % preset. If they add the constant to IsZoomCommand and forget PresetZoom, CommandZoom reaches its default, IsZoomCommand says yes, and PresetZoom returns 1.0. The user asks for 800 % and gets 100 %. If they do it the other way round, IsZoomCommand says no and CommandZoom returns the zoom it was given, so the command appears dead. Both mistakes compile cleanly.

A smaller duplication sits beside this one. CommandZoom decides that the toggle fits when zoom == 1.0, and ZoomsAboutPointer repeats that same test to decide that the centre should be left for the fit. If one of them changed without the other, a toggle from the mouse could move the centre toward the pointer and then fit anyway.

I want one table, kZoomRules, with a row per command holding the command, an action and a value. IsZoomCommand then only asks whether a row exists, and CommandZoom applies the row it finds. Membership and effect cannot disagree, because a command gets both from the same row. An 800 % preset becomes one row with kSet and 8.0, and whoever writes that row has the command, its action and its value side by side.

The simpler alternative is to fold PresetZoom into CommandZoom, so that one switch computes every zoom. That gets rid of the misleading 1.0 default, but IsZoomCommand would still need its own list, and the two lists could still drift apart. I could also derive membership by calling CommandZoom and checking whether the zoom changed, but that is wrong: kCommandZoom200 at zoom 2.0 changes nothing and is still a zoom command.

Storing a function per row would also work, but most rows would be tiny functions returning a constant. An enum of actions plus a number reads better. The presets and actual size become kSet with their zoom, in and out become kScaleUp with 2.0 and kScaleDown with 0.5, and the steps become kStepUp and kStepDown with kZoomStep.

I keep separate up and down actions on purpose. Today zooming in is limited only by kZoomMaximum, through std::min, and zooming out only by kZoomMinimum, through std::max. A single scaling action with a clamp at both ends would be shorter, but it would give a different answer for a zoom outside the limits: halving 40.0 gives 20.0 now and would give 16.0. SetZoom clamps the zoom in the geometry record, so this probably never matters in practice, but a reorganisation has no business changing it.

For the ordinary cases the arithmetic is the same. Take kCommandZoom200 at zoom 1.5. Today it misses every case in CommandZoom, passes IsZoomCommand, and gets 2.0 from PresetZoom. With the table, FindZoomRule returns the row with kSet and 2.0, and CommandZoom returns that value directly. Take kCommandZoomStepIn at 1.0: both forms compute std::min(1.0 + 0.1, 16.0), which is 1.1, because the row carries the same kZoomStep constant.

The limits and the toggle behave the same way. Stepping out from 0.05 would give a negative number, and std::max still turns it into 0.01. The toggle at 2.5 returns 1.0, and at exactly 1.0 it returns whatever FitZoom computes. The comparison stays exact, so the comment above that case remains correct as it stands.

For the toggle condition I add a small helper, TogglesToFit, which takes the rule and the zoom. It is true when the action is kToggleFit and the zoom equals the row's value, which is 1.0. CommandZoom uses it to choose between fitting and going back to that value, and ZoomsAboutPointer negates it for commands that have a rule. With kCommandZoomToggleFit, ZoomsAboutPointer still gives false at 1.0 and true at 2.5, while a command without a rule gives false.

Commands outside the table need an explicit path. FindZoomRule returns null for them, and CommandZoom returns the incoming zoom before it looks at any action. This matters because the command handlers for the view and edit windows, and the mouse handling, rely on IsZoomCommand to recognise zoom commands. The switch over ZoomAction has no default, so a compiler with switch warnings on can point out an action that was added but not handled. The final return zoom is there only so that every path returns a value.

The table does lose one thing: a switch rejects a repeated case label, whereas a repeated row would compile and the first one would win. I accept that, because the rows sit together and a duplicate is easy to spot, while the mismatch between separate lists is not. The lookup walks at most thirteen rows per command, which is negligible next to redrawing an image. The opening comment also names PresetZoom as something CommandZoom uses, so that has to point to kZoomRules instead.

A test should pin the whole set rather than a sample. For each of the thirteen constants it should check that IsZoomCommand is true and that TargetZoom gives the expected zoom from a fixed start, with the six presets compared to their literal values. It should also check that an unrelated command number is rejected and leaves 1.5 at 1.5, that zooming in from 10.0 stops at 16.0, and that the toggle and ZoomsAboutPointer agree both at 1.0 and away from it. These expectations should hold before and after the change, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Turns zoom commands, image sizes and available areas into zoom factors, and works out the centre
  * that keeps a pixel still while zooming. TargetZoom runs CommandZoom, which uses FitZoom and
- * PresetZoom, and also reports whether the value changes. ShowNewImage combines ZoomForNewImage
+ * kZoomRules, and also reports whether the value changes. ShowNewImage combines ZoomForNewImage
  * and InitialFitZoom, then puts the centre at the image's middle.
  */
 #include "view/view_zoom.h"
@@ -14,36 +14,65 @@
 
 constexpr double kZoomStep = 0.1;
 
-double PresetZoom(int command) {
-  // From CommandZoom only the six preset commands reach this switch, since every other zoom
-  // command is handled there first.
-  switch (command) {
-    case kCommandZoom1000: return 10.0;
-    case kCommandZoom400: return 4.0;
-    case kCommandZoom200: return 2.0;
-    case kCommandZoom50: return 0.5;
-    case kCommandZoom25: return 0.25;
-    case kCommandZoom10: return 0.1;
-    default: return 1.0;
+enum class ZoomAction { kFit, kSet, kScaleUp, kScaleDown, kStepUp, kStepDown, kToggleFit };
+
+// What one zoom command does. `value` is the zoom to set, the factor to scale by or the step to
+// add or take; for the toggle it is the zoom it fits from and otherwise returns to. kFit ignores it.
+struct ZoomRule {
+  int command;
+  ZoomAction action;
+  double value;
+};
+
+// The only list of zoom commands: a command without a row here is not a zoom command.
+constexpr ZoomRule kZoomRules[] = {
+    {kCommandZoomFit, ZoomAction::kFit, 0.0},
+    {kCommandZoomActualSize, ZoomAction::kSet, 1.0},
+    {kCommandZoomIn, ZoomAction::kScaleUp, 2.0},
+    {kCommandZoomOut, ZoomAction::kScaleDown, 0.5},
+    {kCommandZoom1000, ZoomAction::kSet, 10.0},
+    {kCommandZoom400, ZoomAction::kSet, 4.0},
+    {kCommandZoom200, ZoomAction::kSet, 2.0},
+    {kCommandZoom50, ZoomAction::kSet, 0.5},
+    {kCommandZoom25, ZoomAction::kSet, 0.25},
+    {kCommandZoom10, ZoomAction::kSet, 0.1},
+    {kCommandZoomToggleFit, ZoomAction::kToggleFit, 1.0},
+    {kCommandZoomStepIn, ZoomAction::kStepUp, kZoomStep},
+    {kCommandZoomStepOut, ZoomAction::kStepDown, kZoomStep},
+};
+
+// The command's rule, or null when it is not a zoom command.
+const ZoomRule* FindZoomRule(int command) {
+  for (const ZoomRule& rule : kZoomRules) {
+    if (rule.command == command) return &rule;
   }
+  return nullptr;
+}
+
+// Whether the rule is the toggle and would fit at this zoom.
+bool TogglesToFit(const ZoomRule& rule, double zoom) {
+  return rule.action == ZoomAction::kToggleFit && zoom == rule.value;
 }
 
 // Commands that are not zoom commands keep the zoom they were given.
 double CommandZoom(int command, double zoom, ViewSize image, ViewSize available) {
-  switch (command) {
-    case kCommandZoomFit: return FitZoom(image, available);
-    case kCommandZoomActualSize: return 1.0;
+  const ZoomRule* rule = FindZoomRule(command);
+  if (!rule) return zoom;
+  switch (rule->action) {
+    case ZoomAction::kFit: return FitZoom(image, available);
+    case ZoomAction::kSet: return rule->value;
     // Doubling and halving are clamped to the zoom limits; the step commands add or take 0.1, so
     // 1.0 goes to 1.1, then 1.2.
-    case kCommandZoomIn: return std::min(zoom * 2.0, kZoomMaximum);
-    case kCommandZoomOut: return std::max(zoom * 0.5, kZoomMinimum);
-    case kCommandZoomStepIn: return std::min(zoom + kZoomStep, kZoomMaximum);
-    case kCommandZoomStepOut: return std::max(zoom - kZoomStep, kZoomMinimum);
+    case ZoomAction::kScaleUp: return std::min(zoom * rule->value, kZoomMaximum);
+    case ZoomAction::kScaleDown: return std::max(zoom * rule->value, kZoomMinimum);
+    case ZoomAction::kStepUp: return std::min(zoom + rule->value, kZoomMaximum);
+    case ZoomAction::kStepDown: return std::max(zoom - rule->value, kZoomMinimum);
     // Exact comparison: the toggle fits only from exactly 100 %, and from any other zoom it goes
     // to 100 %.
-    case kCommandZoomToggleFit: return zoom == 1.0 ? FitZoom(image, available) : 1.0;
-    default: return IsZoomCommand(command) ? PresetZoom(command) : zoom;
+    case ZoomAction::kToggleFit:
+      return TogglesToFit(*rule, zoom) ? FitZoom(image, available) : rule->value;
   }
+  return zoom;
 }
 
 double AxisRatio(int32_t available, int32_t image) {
@@ -62,22 +91,7 @@
 }
 
 bool IsZoomCommand(int command) {
-  switch (command) {
-    case kCommandZoomFit:
-    case kCommandZoomActualSize:
-    case kCommandZoomIn:
-    case kCommandZoomOut:
-    case kCommandZoom1000:
-    case kCommandZoom400:
-    case kCommandZoom200:
-    case kCommandZoom50:
-    case kCommandZoom25:
-    case kCommandZoom10:
-    case kCommandZoomToggleFit:
-    case kCommandZoomStepIn:
-    case kCommandZoomStepOut: return true;
-    default: return false;
-  }
+  return FindZoomRule(command) != nullptr;
 }
 
 ZoomTarget TargetZoom(int command, double zoom, ViewSize image, ViewSize available) {
@@ -88,7 +102,8 @@
 bool ZoomsAboutPointer(int command, double zoom) {
   // At exactly 1.0 the toggle is about to fit, so the centre is left for the fit rather than moved
   // toward the pointer.
-  return IsZoomCommand(command) && !(command == kCommandZoomToggleFit && zoom == 1.0);
+  const ZoomRule* rule = FindZoomRule(command);
+  return rule && !TogglesToFit(*rule, zoom);
 }
 
 int32_t ZoomedCentre(int32_t pixel, int32_t centre, double old_zoom, double new_zoom) {
